A loader thread can still take the whole program down while a failure is being handled. If a callback throws something not derived from `std::exception`, if memory runs out while the error's text is copied, or if `LoadFailed` itself throws, the exception leaves the thread and the process terminates.

No exception raised in a load step should end the program. An exception of unknown type should reach `LoadFailed` as kind `Other` with the detail "unknown error". An error whose text cannot be copied should still arrive with its item, kind and line, and an empty detail. If `LoadFailed` throws, the thread should simply end.

The comment at the top promises that any exception is sorted into a `TLoadFailure` for `LoadFailed`. The code does not quite keep that promise. Both load steps end in `catch (const std::exception&)`, and `ReportFailure` does its sorting with handlers whose last type is also `std::exception`. An exception outside that hierarchy passes through all of them. These functions run as the body of a `std::thread`, so an exception that escapes them calls `std::terminate`, and the user loses the program instead of seeing some disabled controls.

Such an exception is unlikely to come from the table loading itself, because the loading functions are documented to throw the program's own error classes, which derive from `std::runtime_error`. The callbacks are a different matter. They are `std::function` objects supplied by whoever creates the loaders, and all but `LoadFailed` run inside the same `try` block. For example, `Notify(state.Callbacks.StopTableLoaded)` stands just before `CountDone(state)` in the stop table's step. The loader cannot know what type a callback throws, so it should not assume one.

There is a second way out of the thread, and it matters most when memory is short. `ReportFailure` assigns `e.what()` to `failure.Detail` inside its handlers. That assignment may allocate, and so it may throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `ReportFailure`. The call to `ReportFailure` stands in a handler too, so nothing in the step catches it either. The third way is similar: `LoadFailed` is called with no protection, and a callback that has to hand a message to another thread probably allocates as well.

Two inputs show the difference. Suppose `StopTableLoaded` throws the `int` 7. At present no handler matches it and the process terminates. With the new code, `LoadFailed` receives the item "STrain", the kind `Other`, the line 0 and the detail "unknown error". Now suppose an `ETableFormatError` for line 12 is being reported and copying its text throws `std::bad_alloc`. At present the process terminates, although the kind and the line have already been stored. With the new code, the window receives `BadTableText` and line 12 with an empty detail.

For the first gap I widen the handler in both steps to `catch (...)` and give the sorting code a last `catch (...)` of its own. Both are needed. If only the steps were widened, the `throw;` in the sorting code would raise the unknown exception again and nothing there would catch it. The new handler has to stand last, after `std::exception`, so the known types are sorted as they are today. It leaves the kind at its default, which is `Other`, because nothing more precise can be said about such an exception.

For the copy of the text I add a small helper, `SetDetail`, that swallows a failed assignment and leaves the detail empty. I considered turning a failed copy into `OutOfMemory`, but that would hide the original cause. If the table text is malformed at line 12, that is still the useful message, even though memory happened to be short while it was reported. Every handler that stores a kind does so before it calls the helper, and the format error's handler stores the line first as well, so only the text can be lost.

I also separate sorting from telling. `SortFailure` returns the `TLoadFailure`, and `ReportFailure` calls it and then `LoadFailed` within a single `try` that catches everything. That outer `try` also covers the assignment of the item name and the `Contains` look-up. Neither is likely to throw, but a gap there would defeat the purpose. Rethrowing with `throw;` still works from the nested function, because the exception being handled is still the one that the step caught.

If `LoadFailed` throws, I let the thread end quietly. Calling it a second time would probably fail for the same reason, and it could show the user the same failure twice. The window then hears nothing about the failure, which is a real cost. However, a failed step never reaches its count in `CountDone` or has already passed it, and the thread has no other channel to report on. Losing one message is better than losing the program.

The known error types keep their kinds and their texts, including "out of memory" for `std::bad_alloc`. No declaration that other files use has to change, since `Other` and an empty `Detail` are already valid values of `TLoadFailure`. The top comment needs rewording, so that it says plainly that the type of the exception does not matter and that none leaves a loader thread.

A test should give the loaders a `StopTableLoaded` that throws an `int`, call `Wait()`, and check the item, the kind and the detail that `LoadFailed` received. A second test should let `LoadFailed` throw for a missing item and check that `Wait()` returns. The failed copy is harder to provoke without replacing the allocator, so I would rely on reading the code for that case. The existing checks for each kind of failure should hold as they are.

@@ -2,8 +2,9 @@
  * Runs two threads over one shared TLoadState: one loads the stop table, and the other loads the
  * pinyin, train-list and group tables in turn. Each table sets its loaded flag and fires its
  * callback. Whichever thread finishes second builds the timetable index and fires AllLoaded. Any
- * exception is sorted into a TLoadFailure for LoadFailed. Destruction sets Cancelled and joins
- * both threads, and ReplaceTables joins them before marking everything loaded.
+ * exception, whatever its type, is sorted into a TLoadFailure for LoadFailed, and none leaves a
+ * loader thread, where it would end the program. Destruction sets Cancelled and joins both
+ * threads, and ReplaceTables joins them before marking everything loaded.
  */
 #include "data/table_loaders.h"
 
@@ -31,8 +32,18 @@
   Notify(state.Callbacks.AllLoaded);
 }
 
-// What went wrong in the step that loads this item, told to the window.
-void ReportFailure(const TLoadState& state, const char* item) {
+// Copies the error's own text into the failure. When memory is short the copy itself can throw;
+// the failure then goes without its text, but keeps its item, kind and line.
+void SetDetail(TLoadFailure& failure, const char* text) noexcept {
+  try {
+    failure.Detail = text;
+  } catch (...) {
+    failure.Detail.clear();
+  }
+}
+
+// What went wrong in the step that loads this item, sorted by the type of the exception.
+TLoadFailure SortFailure(const TLoadState& state, const char* item) {
   TLoadFailure failure;
   failure.Item = item;
   try {
@@ -43,21 +54,35 @@
   } catch (const ETableFormatError& e) {
     failure.Kind = TLoadFailureKind::BadTableText;
     failure.Line = e.line();
-    failure.Detail = e.what();
+    SetDetail(failure, e.what());
   } catch (const ETableError& e) {
     failure.Kind = TLoadFailureKind::BadIndex;
-    failure.Detail = e.what();
+    SetDetail(failure, e.what());
   } catch (const EItemError& e) {
     failure.Kind = state.Items.Contains(item) ? TLoadFailureKind::DamagedItem : TLoadFailureKind::MissingItem;
-    failure.Detail = e.what();
+    SetDetail(failure, e.what());
   } catch (const std::bad_alloc&) {
     failure.Kind = TLoadFailureKind::OutOfMemory;
-    failure.Detail = "out of memory";
+    SetDetail(failure, "out of memory");
   } catch (const std::exception& e) {
     // Any other exception keeps the default Kind of failure.
-    failure.Detail = e.what();
+    SetDetail(failure, e.what());
+  } catch (...) {
+    // A callback may throw any type; one outside std::exception has no text to pass on.
+    SetDetail(failure, "unknown error");
   }
-  if (state.Callbacks.LoadFailed) state.Callbacks.LoadFailed(failure);
+  return failure;
+}
+
+// Tells the window what went wrong. Like SortFailure, only to be called from inside a catch block.
+void ReportFailure(const TLoadState& state, const char* item) noexcept {
+  try {
+    const TLoadFailure failure = SortFailure(state, item);
+    if (state.Callbacks.LoadFailed) state.Callbacks.LoadFailed(failure);
+  } catch (...) {
+    // The report itself failed. There is no one else to tell, and the thread ends after this
+    // call anyway, so the exception is dropped rather than allowed to end the program.
+  }
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
     state.GroupTableLoaded.store(true, std::memory_order_release);
     Notify(state.Callbacks.GroupTableLoaded);
     CountDone(state);
-  } catch (const std::exception&) {
-    // A missing or damaged item: the controls of these tables stay disabled.
+  } catch (...) {
+    // A missing or damaged item, or a callback that threw: the controls that wait for the rest of
+    // this step stay disabled.
     ReportFailure(state, item);
   }
 }
@@ -102,7 +128,7 @@
     state.StopTableLoaded.store(true, std::memory_order_release);
     Notify(state.Callbacks.StopTableLoaded);
     CountDone(state);
-  } catch (const std::exception&) {
+  } catch (...) {
     // As above: the query buttons stay disabled.
     ReportFailure(state, "STrain");
   }
